In the update benchmark the hub takes the first turn of every round and the command line the second, so whatever one update leaves behind for the next always weighs on the same side, and the printed ratio cannot show it. Let whoever runs it pass `alternate` as a third argument, so that the command line goes first in every second round. The output should say when that order is in use. Any other third argument should be refused with a message. Without a third argument, the order, versions and printed text stay as they are.

Each round of the loop in `main` has a fixed shape. It publishes `hubVersion`, times `hubInstallAll`, checks the result with `allAt`, then publishes `cliVersion` and times `runToEnd` with `update --all`. The hub therefore always has the first turn, and the command line is always timed straight after a hub update of the same products. The final line divides the two medians, so anything that depends on this order goes straight into the ratio.

An update can leave things behind for the next one: files still being written back to disk, warm or evicted caches, work the server has not finished. I have no measurement that says how large such effects are here, and I do not want to claim one. The point is that the benchmark gives no means of finding out, because the present loop has only one order. A second order lets someone compare the two ratios and judge whether the order matters.

There is also plain drift. If the machine slows gradually over four rounds, the hub holds turns 1, 3, 5 and 7 and the command line holds turns 2, 4, 6 and 8. The average position is 4 for the hub and 5 for the command line, so the drift counts against the command line. When the first turn swaps every round, the hub holds 1, 4, 5 and 8 and the command line 2, 3, 6 and 7, and both average 4.5. Medians do not cancel drift exactly, but the systematic lean is gone.

I make this an option instead of the new default. Figures from the present order are only comparable with later figures if the order stays put, and a default that silently changed would blur that. The first two arguments are positional, so a third positional word fits the way the program is already called. The word is `alternate`, and without it `cliFirst` is false in every round.

The other two arguments go through `std::atoi`, which tolerates text that is no number. I do not want the same leniency for the third one. A misspelled word that quietly gave the usual order would leave the user reading a ratio as something it is not. So any third argument other than `alternate` prints a short message and returns 1, before the sandbox and the keyring are created. This is a visible change for a caller who passes a stray third argument today, because `main` currently reads only the first two.

For the loop I could write the two halves twice, once in each order, but then the publishing, timing and checking would exist in two copies that can drift apart. Instead each round gets an inner loop of two turns. The turn decides the version, and `cliTurn` decides which program is timed. With `cliFirst` false, turn 0 belongs to the hub and turn 1 to the command line. With `cliFirst` true it is the other way round.

The versions need care. The present code ties the lower version of a round to the hub and the higher one to the command line. If I swapped the turns and kept that tie, the command line would get 2.3.0 first and the hub would then be asked to go to 2.2.0, which is a step back and no update at all. So the version has to follow the turn: `2 * r + turn` as the minor number. It rises by one with each publication whatever the order, and each side finds the products out of date at its turn.

Take three runs. Today the hub gets 2.0.0, 2.2.0 and 2.4.0, and the command line gets 2.1.0, 2.3.0 and 2.5.0. The new loop gives the same six versions to the same sides when there is no third argument. With `alternate`, only round 1 differs: the command line updates to 2.2.0 and the hub then to 2.3.0. The sequence of sides is hub, command line, command line, hub, hub, command line.

That example also shows a limit: with three runs the hub is first twice and the command line once. I considered raising an odd count to the next even one, but the user asked for a number of runs and the output reports that number, so changing it would be surprising. The usage comment says that an even number gives each side the first place equally often, which leaves the choice with the person running it.

What is timed stays exactly as it is. The hub's figure still comes from `hubInstallAll`, and the command line's still runs from just before `runToEnd` to just after it, with publishing outside both. Both checks stay too: the hub must have reached the version of its turn, and the command line must exit with 0 and have moved the versions. The failure texts and the return value of 1 do not change, and both times are still stored only after both turns have passed their checks.

The output has to carry the order, otherwise two saved results cannot be told apart. A round in which the command line goes first gets a note at the end of its line, and the summary says that the first side alternates. Both additions are empty strings in the usual order, so a script that reads the present lines keeps working. The ratio is still the command line's median over the hub's.

One new situation arises: the same side can now have two turns in a row across a round boundary, for example the command line at the end of round 0 and the start of round 1. A new version is published in between, so neither of them is an empty update. A check of this change should run two rounds with `alternate` and confirm that only the second round's line carries the note. It should also confirm that a run without the word prints the usual lines, and that a misspelled word ends with 1 before any work starts.

@@ -2,7 +2,12 @@
 // at once in both), from the same local API server; prints the medians and their ratio. The
 // command line's figure includes its whole run: start, keyring, session renewal, catalogue.
 //
-//     pellory_bench_cli_update [runs] [archive KiB]      (default 3 runs of 10 x 4096 KiB)
+//     pellory_bench_cli_update [runs] [archive KiB] [alternate]
+//                                      (default 3 runs of 10 x 4096 KiB, the hub always first)
+//
+// With "alternate" the command line goes first in every second round, so that what one update
+// leaves behind for the next does not always weigh on the same side. An even number of runs
+// gives each side the first place equally often.
 #include "bench/BenchSupport.h"
 #include "controller/Controller.h"
 #include "support/DevApiServer.h"
@@ -11,6 +16,7 @@
 #include "support/Sandbox.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace pellory::bench
@@ -72,6 +78,14 @@
     // least one value.
     const int runs = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 3;
     const int archiveKb = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 4096;
+    const bool alternate = argc > 3 && std::string_view (argv[3]) == "alternate";
+
+    // A misspelled word must not pass for the usual order: the figures would be misread.
+    if (argc > 3 && ! alternate)
+    {
+        std::printf ("the third argument can only be \"alternate\"\n");
+        return 1;
+    }
 
     Sandbox sandbox;
     PrivateKeyring keyring (sandbox);
@@ -117,48 +131,58 @@
 
     for (int r = 0; r < runs; ++r)
     {
-        // Each round uses two rising versions, one per side: round 0 publishes 2.0.0 for the hub
-        // and 2.1.0 for the command line, round 1 publishes 2.2.0 and 2.3.0. Each side thus finds
-        // all the products out of date when its turn comes.
-        const auto hubVersion = "2." + juce::String (2 * r) + ".0", cliVersion = "2." + juce::String (2 * r + 1) + ".0";
+        const bool cliFirst = alternate && r % 2 == 1;
+        double hubMs = 0, cliMs = 0;
 
-        if (! publishAll (server, products, hubVersion))
-            return 1;
+        // Each round uses two rising versions, one per turn: round 0 publishes 2.0.0 and 2.1.0,
+        // round 1 publishes 2.2.0 and 2.3.0. They follow the turn and not the side, so that each
+        // side finds all the products out of date in either order.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const bool cliTurn = cliFirst == (turn == 0);
+            const auto version = "2." + juce::String (2 * r + turn) + ".0";
 
-        const auto hubMs = hubInstallAll (hub, products);
+            if (! publishAll (server, products, version))
+                return 1;
 
-        if (! allAt (hub, products, hubVersion))
-        {
-            std::printf ("the hub's update failed\n");
-            return 1;
-        }
+            if (cliTurn)
+            {
+                const auto start = juce::Time::getMillisecondCounterHiRes();
+                const bool ok = runToEnd ({ PELLORY_BENCH_CLI, "update", "--all" }, 1200000);
+                cliMs = juce::Time::getMillisecondCounterHiRes() - start;
 
-        if (! publishAll (server, products, cliVersion))
-            return 1;
+                // An exit code of 0 is not enough: the versions must have moved too, or a run that
+                // updated nothing would pass as a very fast one.
+                if (! ok || ! allAt (hub, products, version))
+                {
+                    std::printf ("pellory-cli update --all failed\n");
+                    return 1;
+                }
+            }
+            else
+            {
+                hubMs = hubInstallAll (hub, products);
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const bool ok = runToEnd ({ PELLORY_BENCH_CLI, "update", "--all" }, 1200000);
-        const auto cliMs = juce::Time::getMillisecondCounterHiRes() - start;
-
-        // An exit code of 0 is not enough: the versions must have moved too, or a run that updated
-        // nothing would pass as a very fast one.
-        if (! ok || ! allAt (hub, products, cliVersion))
-        {
-            std::printf ("pellory-cli update --all failed\n");
-            return 1;
+                if (! allAt (hub, products, version))
+                {
+                    std::printf ("the hub's update failed\n");
+                    return 1;
+                }
+            }
         }
 
         // Both times are kept only once both updates have been checked, so the two lists stay the
         // same length.
         hubTimes.push_back (hubMs);
         cliTimes.push_back (cliMs);
-        std::printf ("run %d: hub %.0f ms, pellory-cli %.0f ms\n", r + 1, hubMs, cliMs);
+        std::printf ("run %d: hub %.0f ms, pellory-cli %.0f ms%s\n", r + 1, hubMs, cliMs,
+                     cliFirst ? " (command line first)" : "");
     }
 
     const auto h = median (hubTimes), c = median (cliTimes);
     // The ratio is the command line's time over the hub's: 2,500 ms against 2,000 ms prints 1.25x,
     // and above 1 the hub is faster.
-    std::printf ("update of %d products of %d KiB, median of %d: hub %.0f ms, pellory-cli update --all %.0f ms (%.2fx)\n",
-                 productCount, archiveKb, runs, h, c, c / h);
+    std::printf ("update of %d products of %d KiB, median of %d%s: hub %.0f ms, pellory-cli update --all %.0f ms (%.2fx)\n",
+                 productCount, archiveKb, runs, alternate ? ", first side alternating" : "", h, c, c / h);
     return 0;
 }
